When the editor tests start a private Xvfb, they guess a free display number first. Two test processes running at once can settle on the same number, so one may run on a server that the other shuts down. Each private server should get a display number that is its own, and a server that exits during startup should be noticed at once instead of after five seconds.

startXvfb picks a number from the process id, skips numbers that already have a lock file in /tmp, and then forks Xvfb with that number. Nothing reserves the number between the lock file check and the moment the server claims it. The loop that follows calls XOpenDisplay on the name and never asks whether the server that answers is the child it has just forked.

Take two test processes with ids 1000 and 1200. Both compute 120, and if neither server has written its lock file yet, both go for ":120". The second Xvfb most likely gives up because the display is taken, but XOpenDisplay (":120") in the second process still succeeds, because it reaches the first process's server. When the first process finishes, its destructor sends SIGTERM to that server, and the second test loses its display halfway through. The loop also handles a failed start badly: if Xvfb exits immediately, it still sleeps 100 times for 50 ms before it sets "Xvfb did not start".

Moving on to the next number when the child exits would narrow the race but not close it, since XOpenDisplay could still reach the foreign server before our child has exited. Xvfb already has an option for this: with -displayfd it chooses a free display itself and writes the number and a newline to the given descriptor once it is ready. I pass it the write end of a pipe and build the name from what arrives. With :0 in use and :1 free, the server reports "1" and the test opens ":1", which belongs to its own child.

The parent has to close its copy of the write end, because otherwise the pipe would never end when the child dies. With that copy closed, a failed exec or an early exit makes read return 0, and the test gets "Xvfb did not start" straight away. A failed fork ends the same way. A server that hangs silently is still bounded, because poll waits at most 5000 ms. I accept the number only if the newline arrived, so a partial number is never used. The number may come in more than one write, so I read byte by byte up to the newline.

The change brings one new risk. Servers now take low numbers, and these are reused quickly. After the destructor stops the server, DISPLAY still names it, so the next fixture in the same process could connect to another process's new server under the same number. The destructor therefore also unsets DISPLAY when it has stopped a private server, and the next fixture starts its own. A display that was supplied from outside and answered is left alone, because server stays -1 in that case. The existing editor tests exercise the new startup path wherever no display answers, so I see no need for a separate case.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,7 @@
         {
             kill (server, SIGTERM);
             waitpid (server, nullptr, 0);
+            unsetenv ("DISPLAY");   // another process's server may take the number next
         }
     }
 
@@ -67,21 +69,32 @@
             why = "no X display and no Xvfb";
             return;
         }
-        int n = 120 + int (getpid() % 200);
-        while (std::filesystem::exists ("/tmp/.X" + std::to_string (n) + "-lock"))
-            ++n;
-        const std::string name = ":" + std::to_string (n);
+        int ready[2];
+        if (pipe (ready) != 0)
+        {
+            why = "no pipe for the Xvfb display number";
+            return;
+        }
+        const std::string readyFd = std::to_string (ready[1]);
         server = fork();
         if (server == 0)
         {
-            execl (xvfb.c_str(), "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", (char*) nullptr);
+            close (ready[0]);
+            execl (xvfb.c_str(), "Xvfb", "-displayfd", readyFd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", (char*) nullptr);
             _exit (127);
         }
-        for (int i = 0; i < 100 && display == nullptr; ++i)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        close (ready[1]);
+
+        // The server picks a free display and writes its number and a newline once it is
+        // ready; when it exits before that, the pipe ends without the newline.
+        std::string name = ":";
+        char c = 0;
+        pollfd answer { ready[0], POLLIN, 0 };
+        while (poll (&answer, 1, 5000) > 0 && read (ready[0], &c, 1) == 1 && c != '\n')
+            name += c;
+        close (ready[0]);
+        if (c == '\n')
             display = XOpenDisplay (name.c_str());
-        }
         if (display == nullptr)
             why = "Xvfb did not start";
         else
